The discovery tests check what happens when a running server's configuration file disappears only for lighttpd. Tomcat and Caddy, with either a Caddyfile or JSON, are checked only while their files are in place, so a silent loss of their roots would go unnoticed.

For each of these servers, the tests should confirm that a missing main configuration file makes the run name the server and the file, list none of its roots and end with status 2. They should also confirm that the next run succeeds with the full list once the file is back.

The three server tests don't check the same things. Each one runs the program with `-w` against a live server, expects exit code 0 and compares the listed roots with their origins. The lighttpd test then goes further: it renames `lighttpd.conf` to `moved.conf`, runs again, and expects exit code 2, a warning naming the server and the file, and an empty list of roots. The Tomcat test stops after its root comparison, and the Caddy loop goes straight from that comparison to `server.Stop()`.

That gap matters because a missing configuration is where detection can go wrong quietly. If a reader returned nothing and raised no complaint, the run would probably end with status 0 and a shorter list, and a user would take it for a complete scan. The lighttpd check guards against exactly that, as its comment about scanning less in silence says. Tomcat and Caddy use different configuration formats, probably read by separate code, so the lighttpd result says little about them.

I could copy the lighttpd block into the other two tests, but that makes three copies of the same five steps, and they would drift apart. Instead I put the sequence into one helper in the anonymous namespace, `ExpectUnreadWhileMoved`. It takes the program, the temporary directory, the server name, the configuration file and the roots expected when that file is readable. The lighttpd test then calls the helper too, and all of its present checks survive inside it.

The helper also covers the way back, which no test does today. The lighttpd test leaves its file under the new name and ends. With the file renamed back, a second run must give status 0 and the same roots as before. This shows that the failure belongs to the missing file and that the server was still there to be found. Otherwise, a server that had exited could be confused with one whose file was unreadable, at least when reading a failed test.

For the Caddy case with `caddy.json`, the present lines do one run, which expects status 0 and the single root `dir + "/www <- caddy, " + dir + "/caddy.json:4"`. Under the new lines that run is followed by two more. The first, with `caddy.json` renamed to `caddy.json.moved`, expects status 2, a warning that starts with `caddy ` and ends with the full path of `caddy.json`, and no roots under the temporary directory. The second, with the name restored, expects status 0 and the same single root again.

For Tomcat the file is `base + "/conf/server.xml"`, and the expected list has two entries, the outside application from line 7 and `apps` from line 6. Both must vanish while the file is away and both must return. I reuse the running server for this rather than starting a second one, because starting a JVM is the expensive part and the extra work is only two more scans. The expected roots become a local vector, so the first comparison and the helper use the same values.

The Caddy cases need a small change of shape. Today the path of the configuration file is buried inside `options`, after `--config`. Picking it out by index would work for both cases, but it would break as soon as someone reordered the arguments. I give `Case` a `config` member, and the loop appends `--config` and that path before the remaining options. The resulting command line is the same as now for both cases: the Caddyfile case still ends with `--adapter caddyfile`, and the JSON case has no further options.

Renaming the file should be safe for the servers themselves. Each has already accepted connections, so its configuration is loaded, and none of the arguments in these cases asks Caddy to watch its file. The new name stays in the same directory, as `moved.conf` does now, with `.moved` added to the full file name. The Caddy call comes before `server.Stop()`, since the point is a server that is still running.

A failure inside a shared helper would otherwise point at the same line for every server. I therefore open it with `SCOPED_TRACE`, naming the server and the file, and keep printing `run.output` with each expectation. The checks stay `EXPECT_` ones, so a wrong result in the middle run doesn't prevent the file from being put back.

The one assumption is that the warning has the same form for every server. The lighttpd check builds it from the server name, the constant `kUnreadWarning` and the path, and nothing in that constant's name ties it to lighttpd, so the wording is probably shared. The names `tomcat` and `caddy` are the ones already expected in the origins of the roots. This still has to be checked by running the tests with all three servers installed, and a mismatch would show up directly in the printed output.

@@ -38,6 +38,25 @@
       << "</Server>\n";
     return c.str();
 }
+
+// Moves the configuration file of a running server away for one run: the run says which server
+// and file, and ends with status 2 instead of scanning less in silence. With the file back in
+// place, the next run lists roots again and ends with status 0.
+void ExpectUnreadWhileMoved(ProgramDir& program, const TempDir& tmp, const std::string& server,
+                            const std::string& file, const std::vector<std::string>& roots) {
+    SCOPED_TRACE(server + " without " + file);
+    const std::string moved = file + ".moved";
+    fs::rename(file, moved);
+    ScanRun run = program.Run({"-w"}, tmp.path());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(server + " " + kUnreadWarning + file), std::string::npos) << run.output;
+    EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()), std::vector<std::string>{}) << run.output;
+
+    fs::rename(moved, file);
+    run = program.Run({"-w"}, tmp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()), roots) << run.output;
+}
 }  // namespace
 
 // The JVM is slow to start, so one Tomcat serves the whole check.
@@ -82,12 +101,13 @@
     const std::string xml = base + "/conf/server.xml:";
     // The outside root is listed as written, ${catalina.base} replaced by base and "/../" kept
     // rather than resolved.
-    EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()),
-              (std::vector<std::string>{
-                  base + "/../outside-app <- tomcat, " + xml + "7",
-                  base + "/apps <- tomcat, " + xml + "6",
-              }))
-        << run.output;
+    const std::vector<std::string> roots = {
+        base + "/../outside-app <- tomcat, " + xml + "7",
+        base + "/apps <- tomcat, " + xml + "6",
+    };
+    EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()), roots) << run.output;
+
+    ExpectUnreadWhileMoved(program, tmp, "tomcat", base + "/conf/server.xml", roots);
 }
 
 TEST(OtherServerDiscovery, LighttpdWithConditionsAndIncludesThenUnreadable) {
@@ -122,23 +142,16 @@
     ScanRun run = program.Run({"-w"}, tmp.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Listing listing = ParseListing(run.output);
-    EXPECT_EQ(RootsWithOriginsIn(listing, tmp.path()), (std::vector<std::string>{
-                                                           dir + "/www <- lighttpd, " + dir + "/lighttpd.conf:3",
-                                                           dir + "/www-blog <- lighttpd, " + dir + "/lighttpd.conf:8",
-                                                           dir + "/www-extra <- lighttpd, " + dir + "/extra.conf:2",
-                                                       }))
-        << run.output;
+    const std::vector<std::string> roots = {
+        dir + "/www <- lighttpd, " + dir + "/lighttpd.conf:3",
+        dir + "/www-blog <- lighttpd, " + dir + "/lighttpd.conf:8",
+        dir + "/www-extra <- lighttpd, " + dir + "/extra.conf:2",
+    };
+    EXPECT_EQ(RootsWithOriginsIn(listing, tmp.path()), roots) << run.output;
     // The host name from the $HTTP["host"] condition is reported among the listing's hosts.
     EXPECT_NE(std::find(listing.hosts.begin(), listing.hosts.end(), "blog.discovery.test"), listing.hosts.end());
 
-    // The configuration goes away while the server runs: the run says which server and file,
-    // and ends with status 2 instead of scanning less in silence.
-    fs::rename(dir + "/lighttpd.conf", dir + "/moved.conf");
-    run = program.Run({"-w"}, tmp.path());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(std::string("lighttpd ") + kUnreadWarning + dir + "/lighttpd.conf"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()), std::vector<std::string>{}) << run.output;
+    ExpectUnreadWhileMoved(program, tmp, "lighttpd", dir + "/lighttpd.conf", roots);
 }
 
 TEST(OtherServerDiscovery, CaddyWithACaddyfileAndWithJson) {
@@ -163,19 +176,24 @@
     // passed through env so the process is the server itself.
     const std::vector<std::string> env = {"/usr/bin/env", "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data",
                                           "XDG_CONFIG_HOME=" + dir + "/config", kCaddy, "run"};
-    // Each case is the server's extra arguments and the roots the listing must show for it.
+    // Each case is the server's configuration file, its further arguments and the roots the
+    // listing must show for it.
     struct Case {
+        std::string config;
         std::vector<std::string> options;
         std::vector<std::string> roots;
     } cases[] = {
-        {{"--config", dir + "/Caddyfile", "--adapter", "caddyfile"},
+        {dir + "/Caddyfile",
+         {"--adapter", "caddyfile"},
          {dir + "/www <- caddy, " + dir + "/Caddyfile:7", dir + "/www-api <- caddy, " + dir + "/Caddyfile:8"}},
-        {{"--config", dir + "/caddy.json"}, {dir + "/www <- caddy, " + dir + "/caddy.json:4"}},
+        {dir + "/caddy.json", {}, {dir + "/www <- caddy, " + dir + "/caddy.json:4"}},
     };
     // Both cases reuse one port. Each server is stopped at the end of its iteration before the
     // next one starts listening.
     for (const Case& c : cases) {
         std::vector<std::string> argv = env;
+        argv.push_back("--config");
+        argv.push_back(c.config);
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         ServerProcess server;
         ASSERT_TRUE(server.Start(argv, dir, tmp / "caddy.out"));
@@ -183,6 +201,7 @@
         ScanRun run = program.Run({"-w"}, tmp.path());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()), c.roots) << run.output;
+        ExpectUnreadWhileMoved(program, tmp, "caddy", c.config, c.roots);
         // Stops this server so the next case can bind the same port.
         server.Stop();
     }
